Timers go wrong at long time spans. SetTimer accepts an elapse above 0x7FFFFFFF ms, but such a timer counts as due at once and again after each firing. A timer that ClockAdvance leaves more than about 24.8 days overdue reads as still to come and stops firing for weeks.

An elapse above 0x7FFFFFFF should be treated as 0x7FFFFFFF. An overdue timer should stay due, with a wait of 0, however far the clock moves. Results for shorter spans must not change, including which of several due timers goes first.

All of the timer arithmetic rests on one expression, the signed difference between `t.due` and `g.clock`. It survives a wrap of the 32-bit clock, but only while the due time lies within 0x7FFFFFFF ms of the clock on either side. Nothing in the present code keeps it there. SetTimer raises an elapse of 0 to 1 and sets no upper limit, and ClockAdvance adds `ms` to the clock without looking at the timers. So there are two ways out of the valid range, one ahead of the clock and one behind it.

The way ahead is a long elapse. Take a clock of 1000 and an elapse of 0x80000000. The due time becomes 0x800003E8, and the difference cast to `int32_t` is -2147483648. TimeToNextTimerFor turns that into a wait of 0, and TakeDueTimer sees a value that is not above 0, so it hands the timer out at once. Taking it sets the due time to the clock plus the same elapse, which again reads as overdue. A timer meant to fire in about 25 days therefore fires every time somebody asks for one, and since GetMessage falls back to timers when nothing else is waiting, the loop would probably never go idle.

The way behind is a long step of the clock. Take a clock of 0, a timer with an elapse of 100 and a call of ClockAdvance(0x80000065). The due time is 100, and 100 minus 0x80000065 cast to `int32_t` is +2147483647. The timer is overdue by more than 24 days, yet it reads as having its whole wait still to come. TakeDueTimer skips it and TimeToNextTimerFor reports 2147483647. The same happens without a single big step, when a due timer is left untaken while many small steps add up.

Widening the stored due time to 64 bits would be the obvious alternative, but `TimerEntry` and the clock are declared in CoreState.h as `DWORD`, and GetTickCount has to wrap like a `DWORD` anyway. I prefer to keep the representation and make its precondition hold: every due time stays within 0x7FFFFFFF ms of the clock. That needs one limit where a timer is set and one where the clock moves. I name the limit `MaxTimerSpan` and state the rule beside it, because both places depend on the same number.

In SetTimer the elapse is cut to `MaxTimerSpan` right after it is raised to at least 1. Both the reset of an existing timer and the creation of a new one come after that line, so both get the capped value. TakeDueTimer restarts a timer from its stored elapse, so later firings are covered too. With the first example the elapse becomes 0x7FFFFFFF and the time left is 2147483647, so the timer waits. Cutting the value is better than returning 0, because 0 tells the caller that no timer was made. One visible consequence is that a negative number passed as the elapse, which converts to a huge `UINT`, used to fire immediately and now waits for the maximum.

In ClockAdvance I work out each timer's remaining time after the step in `int64_t`, where it cannot overflow. If it falls below -0x7FFFFFFF, the due time is pulled forward to exactly that distance behind the new clock. In the second example the remaining time is -2147483649, so the due time becomes 0x80000065 minus 0x7FFFFFFF, which is 102. The difference then reads as -2147483647, so the timer is due and the reported wait is 0. Because the correction happens on every step, a series of small steps is handled in the same way as one large step.

The largest step deserves a thought of its own. ClockAdvance(0xFFFFFFFF) moves the 32-bit clock to one less than it was, so a timer with 100 ms left would read as having 101 ms left under the present code. The 64-bit calculation gives -4294967195, which is below the limit, so the timer is marked as overdue. Even a timer with the full 0x7FFFFFFF ms left ends at -2147483648 and is caught as well.

TimeToNextTimerFor and TakeDueTimer each run their own scan with their own form of the difference. I want them to agree on what due means, so both now ask `EarliestTimer`, which picks the timer with the least time left. The wait is that time with negative values raised to 0, which equals the minimum of the individual waits. For TakeDueTimer, the earliest of all timers is also the earliest of the due ones whenever any is due, so testing that one candidate is enough.

The comparison inside `EarliestTimer` has to use the time left and not the difference of two due times. The present TakeDueTimer can subtract due times because it has already dropped every timer that is not due. A shared scan also sees pending timers, and one that is 0x7FFFFFFF ms ahead and another that is 5 ms behind are further apart than a signed 32-bit difference can express. The strict less-than keeps the first entry on a tie, as the present code does, so the order among timers due at the same moment stays the same.

There is a small loss. Timers pulled forward to the limit end up with equal due times, so their relative lateness is forgotten and list order decides between them. That seems acceptable, since until now such timers could read as still to come and be skipped. ClockAdvance also becomes linear in the number of timers, which is the same cost as one scan for a due timer.

A test should pin down both examples. After SetTimer with 0x80000000, ClockTimeToNextTimer returns 0x7FFFFFFF and PeekMessage finds no WM_TIMER; after ClockAdvance(0x7FFFFFFF) it finds one. After the long step over a 100 ms timer, the wait is 0, the timer is delivered once, and the next wait is 100. A run with many small steps and a step across the clock's wrap with ordinary periods are worth adding, together with two timers due at the same time to hold the order in place.

@@ -3,26 +3,53 @@
 
 #include "CoreState.h"
 
+namespace {
+
+// The clock wraps, so a due time is read by its signed difference from the clock. That holds only
+// while every due time lies within this many milliseconds of the clock, before or after it:
+// SetTimer keeps to it ahead of the clock, ClockAdvance behind it.
+constexpr DWORD MaxTimerSpan = 0x7FFFFFFF;
+
+// Milliseconds until the timer is due: 0 when it is due just now, negative when it is overdue.
+int32_t TimeLeft(const TimerEntry& t) { return (int32_t)(t.due - Core().clock); }
+
+// The timer with the least time left, among those of the window `filter` when one is given; null
+// when there is none. Of timers due at the same time, the first in the list. The times left are
+// compared, not the due times, which can lie too far apart for a signed difference.
+TimerEntry* EarliestTimer(HWND filter) {
+    TimerEntry* pick = nullptr;
+    for (TimerEntry& t : Core().timers) {
+        if (filter && t.hwnd != filter) continue;
+        if (!pick || TimeLeft(t) < TimeLeft(*pick)) pick = &t;
+    }
+    return pick;
+}
+
+}  // namespace
+
 DWORD ClockNow() { return Core().clock; }
 DWORD GetTickCount() { return Core().clock; }
 
-void ClockAdvance(DWORD ms) { Core().clock += ms; }
+void ClockAdvance(DWORD ms) {
+    CoreState& g = Core();
+    // A timer left further behind than MaxTimerSpan would read as still to come. Its due time is
+    // pulled along at that distance instead, so an overdue timer stays due.
+    for (TimerEntry& t : g.timers) {
+        int64_t left = (int64_t)TimeLeft(t) - ms;
+        if (left < -(int64_t)MaxTimerSpan) t.due = g.clock + ms - MaxTimerSpan;
+    }
+    g.clock += ms;
+}
 
 DWORD ClockTimeToNextTimer() { return TimeToNextTimerFor(nullptr, 0, 0); }
 
 DWORD TimeToNextTimerFor(HWND filter, UINT fmin, UINT fmax) {
-    CoreState& g = Core();
-    DWORD best = INFINITE_WAIT;
     // A message range that excludes WM_TIMER can never be met by a timer, so the wait is infinite.
-    if ((fmin || fmax) && (WM_TIMER < fmin || WM_TIMER > fmax)) return best;
-    for (const TimerEntry& t : g.timers) {
-        if (filter && t.hwnd != filter) continue;
-        // Wrap-safe: a due time in the past counts as now.
-        int32_t left = (int32_t)(t.due - g.clock);
-        DWORD wait = left > 0 ? (DWORD)left : 0;
-        best = std::min(best, wait);
-    }
-    return best;
+    if ((fmin || fmax) && (WM_TIMER < fmin || WM_TIMER > fmax)) return INFINITE_WAIT;
+    const TimerEntry* next = EarliestTimer(filter);
+    if (!next) return INFINITE_WAIT;
+    // A due time in the past counts as now.
+    return (DWORD)std::max<int32_t>(TimeLeft(*next), 0);
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
@@ -30,7 +57,9 @@
     if (hwnd && !WinFromHandle(hwnd)) return 0;
     // An elapse of 0 is raised to 1 ms, so a timer never becomes due again at the same clock
     // value.
-    elapse = std::max<UINT>(elapse, 1);
+    // An elapse above MaxTimerSpan is cut to it, because a due time further ahead would read as
+    // already past.
+    elapse = std::min<UINT>(std::max<UINT>(elapse, 1), MaxTimerSpan);
     if (hwnd) {
         for (TimerEntry& t : g.timers)
             if (t.hwnd == hwnd && t.id == id) {
@@ -84,15 +113,8 @@
     CoreState& g = Core();
     if ((fmin || fmax) && (WM_TIMER < fmin || WM_TIMER > fmax)) return false;
     // The timer most overdue goes first.
-    TimerEntry* pick = nullptr;
-    for (TimerEntry& t : g.timers) {
-        if ((int32_t)(t.due - g.clock) > 0) continue;
-        if (filter && t.hwnd != filter) continue;
-        // The signed difference compares due times across a clock wrap, so the earliest due time
-        // wins.
-        if (!pick || (int32_t)(t.due - pick->due) < 0) pick = &t;
-    }
-    if (!pick) return false;
+    TimerEntry* pick = EarliestTimer(filter);
+    if (!pick || TimeLeft(*pick) > 0) return false;
     *msg = MSG{pick->hwnd, WM_TIMER, pick->id, (LPARAM)pick->proc, g.clock, g.cursorPos};
     // Periods missed while nobody looked are not made up.
     if (remove) pick->due = g.clock + pick->elapse;
